The SMTP conversation rows script replies that arrive in pieces, but none has a single arrival carrying more than one reply. Servers and networks may deliver replies that way, so cover it, including an arrival that ends partway through the next reply, and document the script notation.

The comment on `transcript` describes an "S:" line as one arrival from the server and explains the backslash, which holds the line break back so that one reply can be spread over several arrivals. It says nothing of the opposite case, where one arrival holds more than one reply. TCP keeps no message boundaries, so a client must cope with both. If it acted only on the first complete reply in an arrival, it would sit waiting for an answer it already holds.

No new machinery is needed. `ScriptedSmtpServer` already turns "<CRLF>" inside an "S:" text into a line end, precisely so that several replies can go in one segment. Two consecutive "S:" lines would not do the job, because each is sent as an arrival of its own. I therefore add one row that uses the marker, and a sentence in the field's comment, since someone writing a row looks there for the notation.

The row covers three shapes. After HELO, "334 not now<CRLF>250 hello" puts a reply to be ignored in front of the one that matters, and the client must go on to MAIL FROM. Then "235 ignored<CRLF>25\" sends the bytes of a whole reply followed by "25", and "0 ok" completes the second one as "250 ok". Only then may RCPT TO follow. Finally, "550-mailbox unavailable<CRLF>550 see you" brings both lines of one refusal together, and the host must be told both, each with its CRLF, followed by the closed status.

The expected events pin this down: one status for each command sent, none for the 334 or the 235, and a single error. Ignoring those two codes is probably the client's settled behaviour at these steps, so the row rests on it and tests only how the replies are delivered. `SmtpReplyAssembler` is declared to hand out complete replies one at a time and in order, so I expect the row to pass without any change to the component.

@@ -36,6 +36,8 @@
     // the line break back, so "25\", "0 hel\" and "lo" make up the single reply "250 hello". "C:"
     // is what the client must send, with "*" for the host name and "<message>" for the data block,
     // whose bytes are compared separately. "X:" closes the connection from the server's side.
+    // "<CRLF>" inside an "S:" text is a line break within the arrival, so "334 no<CRLF>250 ok"
+    // brings two replies at once.
     std::string transcript{};
     Lines events{};  // what the host is told, the greeting wait's progress texts aside
     // A login switches the dialogue from HELO to EHLO and AUTH LOGIN. One made of blanks counts as
@@ -401,6 +403,20 @@
          )",
          .events = {Status(Identifying), Status(SettingSender), "error: 550 no\r\n",
                     Status(Closed)}},
+        {.name = "several_replies_in_one_arrival_are_taken_in_turn",
+         .transcript = R"(
+            S: 220 ready
+            C: HELO *
+            S: 334 not now<CRLF>250 hello
+            C: MAIL FROM: <sender@mail.test>
+            S: 235 ignored<CRLF>25\
+            S: 0 ok
+            C: RCPT TO:<only@mail.test>
+            S: 550-mailbox unavailable<CRLF>550 see you
+         )",
+         .events = {Status(Identifying), Status(SettingSender), Status(SettingRecipient),
+                    "error: 550-mailbox unavailable\r\n550 see you\r\n", Status(Closed)},
+         .mailTo = "only@mail.test"},
         {.name = "multiline_refusal_is_reported_whole",
          .transcript = R"(
             S: 220 ready
